The further zones in the alarm zone table can only be added at the end and removed, so their order is fixed by the order of typing. The limits keep zones in the order they are given, so a warning level forgotten at first ends up after the action level unless the rows are removed and retyped. Let the user move the current further zone up or down by one row, with the mouse and from the keyboard, keeping everything typed in it. The upper and lower limits must stay the first two rows, and the Tab order should stay as it is.

The table in AlarmZonesEditor is itself the state: Rows collects the texts from the cells, so whatever order the rows stand in is the order the rest of the program receives. The commands wired up in the constructor are Insert and Delete on the table and the two buttons, AddButton and RemoveButton. None of them changes the order of the existing rows. AlarmLimits documents its zones as kept in the order they were given, so this order is something the user decides, and it probably shows wherever the zones are listed.

Take a table of five rows: rows 0 and 1 are the limits, row 2 is "Действие", row 3 is "Предупреждение" and row 4 is "Зона 3". If the user wants the warning before the action, the present commands offer only removing "Действие" and typing its name, direction, threshold and delays again in a new row. That is slow, and a threshold mistyped on the way changes when an alarm is raised. Alt+Up on row 3 does not help, because no shortcut is bound to it; the table probably takes it as a plain arrow and only moves the current cell.

I want a command that exchanges the current zone with its neighbour. With the same five rows and row 3 current, moving up looks at row 2, finds that it is a further zone too, and swaps the two, so row 2 becomes "Предупреждение" and row 3 "Действие". The moved zone stays current in the same column, so pressing the key again carries it further, and moving down undoes the step.

The limits set the boundary. ZoneRowRemovable returns true from kLimitZoneRows, which is 2, upwards, and the rows it refuses are the same two that must not move. From row 2, moving up asks about row 1, which is a limit's row, so nothing happens. From row 4, moving down asks about row 5, which does not exist in a table of five rows, so nothing happens there either. With a limit's row current, both directions are refused, including row 1 moving down onto row 2.

The test for such a row exists twice already, in RemoveButtonClick and in EnableRemove, each time as a check for a negative row followed by ZoneRowRemovable on the cast value. Moving needs it for the current row and for the neighbour, and for the neighbour the end of the table matters as well. Instead of writing it out again, I put it into one helper, IsZoneRow, with the upper bound included, and let both existing places use it. The remark about -1 turning into a huge row number moves there with the cast it explains.

For removal the result is the same as before. A current row of -1 is still refused, rows 0 and 1 are still refused, and a current row always lies below the row count, so the added bound excludes nothing that used to be removable. The check in RemoveButtonClick has to remain, because the Delete shortcut reaches that function even while the button is disabled.

There are two ways to swap the rows. One is to read both as AlarmZoneTexts and write them back with SetRow, which means converting every text to std::string and back and creating new items. The other is to take the items out of the table and put them back exchanged. I choose the second: the cells keep the same items with everything they carry, and a free function that knows only the table can do it. QTableWidget refuses an item that still belongs to a table, so both cells have to be emptied with takeItem before either setItem.

A free function also suits the class declaration, which I want to leave alone. Two dialogs use this editor, and nothing they call needs to change. MoveTarget and MoveZone therefore live beside the other local helpers and receive the table, while the two new buttons are locals of the constructor, owned by the editor as their parent. Small lambdas bind the two directions.

For the mouse I add "Вверх" and "Вниз" in the button row. RemoveButton starts at 128 and is 120 wide, so it ends at 248, and the editor is 372 wide. Two buttons of 54 at 256 and 318 fill the rest exactly, with gaps of 8 like the one between the existing buttons. They join the loop that turns autoDefault off, since otherwise Enter could press them in a dialog.

Focus needs some care. The keyboard has its own way to move a zone, so two more Tab stops after RemoveButton would only lengthen the path to the rest of the dialog. Removing focus from the buttons altogether would be wrong, though: if a cell is being edited when the button is clicked, its editor has to lose the focus so that the delegate commits the text. Qt::ClickFocus gives both, as a click takes the focus and Tab passes the buttons by. The move then returns the focus to the table.

That return comes before the current cell changes. Changing the current cell updates the buttons, and a move to row 2 disables "Вверх", which may be the very button just clicked. Qt passes the focus on from a widget that is disabled while holding it, so another field could receive it for a moment. With the table focused first, this does not arise.

The keys are Alt+Up and Alt+Down as shortcuts on the table with Qt::WidgetShortcut, the same context as Insert and Delete, so they do not act inside a cell being edited. I leave them enabled even where the zone cannot move. If they were disabled along with the buttons, the key would reach the table as an arrow, and a held Alt+Up would carry the zone to row 2 and then wander off into the limits. The tooltips of the buttons name the keys, because nothing else would reveal them.

The buttons' state depends on the current row and also on the number of rows. "Вниз" on the last zone must become available once a row exists below it, and must go grey when the row below disappears. I therefore recompute both on currentCellChanged and on the model's rowsInserted and rowsRemoved. The connections stand before the constructor's call of ShowZones, so filling the table for the first time already sets them.

A test should fill a table with at least three further zones, move the middle one up and compare all five values of each row from Rows, including the direction. It should then check that moving up from row 2, moving down from the last row and moving with a limit current leave Rows unchanged. It is also worth pinning down that the current cell follows the zone in its column, that both buttons are disabled on a limit's row, and that a text still being edited when "Вверх" is clicked arrives with its zone.

@@ -1,9 +1,10 @@
 /*
  * Shows the alarm zones in an editable table and reads them back as texts. The table's cells hold
- * the state: ShowZones fills them from the limits, Rows collects them again, and the add and
- * remove commands work on the rows directly. Rows 0 and 1 stand for the upper and lower limits;
- * their thresholds mirror two outside fields given to FollowLimitFields. Which rows may be added
- * or removed is decided by the Zone functions called here, not by the widget.
+ * the state: ShowZones fills them from the limits, Rows collects them again, and the add, remove
+ * and move commands work on the rows directly, so the order of the rows is the order Rows gives.
+ * Rows 0 and 1 stand for the upper and lower limits; they keep their places, and their thresholds
+ * mirror two outside fields given to FollowLimitFields. Which rows may be added, removed or moved
+ * is decided by the Zone functions called here, not by the widget.
  */
 #include "grid/AlarmZonesEditor.h"
 
@@ -54,6 +55,45 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentText());
   }
 };
+
+// The steps of MoveZone, in rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether `row` is in the table and holds a further zone, which may be removed and moved, rather
+// than one of the two limits. currentRow is -1 when nothing is current; that is tested before the
+// cast, which would turn it into a huge row number.
+bool IsZoneRow(const QTableWidget& table, int row) {
+  return row >= 0 && row < table.rowCount() && ZoneRowRemovable(static_cast<std::size_t>(row));
+}
+
+// The row that the current zone changes places with when it moves by `step`. It is -1 when nothing
+// can move: the current row is not a further zone's, or the row it would go to is a limit's or
+// does not exist.
+int MoveTarget(const QTableWidget& table, int step) {
+  const int row = table.currentRow();
+  return IsZoneRow(table, row) && IsZoneRow(table, row + step) ? row + step : -1;
+}
+
+// Swaps the current zone with its neighbour, cell by cell, and keeps it current in the same
+// column, so that the command can be repeated. Does nothing where MoveTarget finds no row.
+void MoveZone(QTableWidget& table, int step) {
+  const int target = MoveTarget(table, step);
+  if (target < 0) return;
+  const int row = table.currentRow();
+  const int currentColumn = table.currentColumn();
+  for (int column = 0; column < table.columnCount(); ++column) {
+    // setItem refuses an item that still belongs to a table, so both cells are emptied first.
+    QTableWidgetItem* moved = table.takeItem(row, column);
+    QTableWidgetItem* displaced = table.takeItem(target, column);
+    table.setItem(row, column, displaced);
+    table.setItem(target, column, moved);
+  }
+  // The focus goes first: the new current cell may disable the button that was clicked, and a
+  // button disabled while it has the focus would pass it on to some other widget.
+  table.setFocus();
+  table.setCurrentCell(target, currentColumn);
+}
 
 QTableWidgetItem* FixedItem(const QString& text, const QPalette& palette) {
   auto* item = new QTableWidgetItem(text);
@@ -103,9 +143,18 @@
   AddButton->setGeometry(0, kTableHeight + 6, 120, 25);
   RemoveButton = new QPushButton(QStringLiteral("Удалить зону"), this);
   RemoveButton->setGeometry(128, kTableHeight + 6, 120, 25);
+  auto* upButton = new QPushButton(QStringLiteral("Вверх"), this);
+  upButton->setGeometry(256, kTableHeight + 6, 54, 25);
+  upButton->setToolTip(QStringLiteral("Переместить зону на строку вверх (Alt+↑)"));
+  auto* downButton = new QPushButton(QStringLiteral("Вниз"), this);
+  downButton->setGeometry(318, kTableHeight + 6, 54, 25);
+  downButton->setToolTip(QStringLiteral("Переместить зону на строку вниз (Alt+↓)"));
+  // Tab passes these two by, as the table has keys for them. A click still takes the focus, which
+  // makes a cell being edited store its text before the zone moves.
+  for (QPushButton* b : {upButton, downButton}) b->setFocusPolicy(Qt::ClickFocus);
   // In a dialog an auto-default button is pressed by Enter while it has the focus; here Enter is
   // left to the dialog's own default button.
-  for (QPushButton* b : {AddButton, RemoveButton}) b->setAutoDefault(false);
+  for (QPushButton* b : {AddButton, RemoveButton, upButton, downButton}) b->setAutoDefault(false);
   NoteLabel = new QLabel(QStringLiteral("Пустая задержка верхнего или нижнего предела — как в полях "
                                         "«Задержка тревоги» и «Суммарная задержка»."),
                          this);
@@ -121,6 +170,26 @@
   connect(AddButton, &QPushButton::clicked, this, &AlarmZonesEditor::AddButtonClick);
   connect(RemoveButton, &QPushButton::clicked, this, &AlarmZonesEditor::RemoveButtonClick);
   connect(Table, &QTableWidget::currentCellChanged, this, &AlarmZonesEditor::EnableRemove);
+
+  // These keys stay enabled where the zone cannot move: otherwise the table would take them as
+  // plain arrows, and a held key would leave the zone behind.
+  auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Table, nullptr, nullptr, Qt::WidgetShortcut);
+  auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Table, nullptr, nullptr, Qt::WidgetShortcut);
+  const auto moveUp = [this] { MoveZone(*Table, kUp); };
+  const auto moveDown = [this] { MoveZone(*Table, kDown); };
+  connect(up, &QShortcut::activated, this, moveUp);
+  connect(down, &QShortcut::activated, this, moveDown);
+  connect(upButton, &QPushButton::clicked, this, moveUp);
+  connect(downButton, &QPushButton::clicked, this, moveDown);
+  // Whether a zone can move depends on the number of rows too, not on the current one alone.
+  const auto enableMoves = [this, upButton, downButton] {
+    upButton->setEnabled(MoveTarget(*Table, kUp) >= 0);
+    downButton->setEnabled(MoveTarget(*Table, kDown) >= 0);
+  };
+  connect(Table, &QTableWidget::currentCellChanged, this, enableMoves);
+  connect(Table->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+  connect(Table->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+
   // Comes last because ShowZones ends in EnableRemove, which needs RemoveButton to exist. No limit
   // fields are followed yet at this point.
   ShowZones(AlarmLimits{});
@@ -227,7 +296,7 @@
   const int row = Table->currentRow();
   // Repeats the test of EnableRemove because the Delete shortcut arrives here even while the
   // button is disabled.
-  if (row < 0 || !ZoneRowRemovable(static_cast<std::size_t>(row))) return;
+  if (!IsZoneRow(*Table, row)) return;
   Table->removeRow(row);
   // Keeps the selection at the same place or on the new last row. Of four rows, removing row 3
   // leaves three, and min(3, 2) selects row 2; removing row 1 selects the row that moved up into
@@ -239,9 +308,7 @@
 
 void AlarmZonesEditor::EnableRemove() {
   const int row = Table->currentRow();
-  // currentRow is -1 when nothing is current. That is tested before the cast, which would turn it
-  // into a huge row number.
-  RemoveButton->setEnabled(row >= 0 && ZoneRowRemovable(static_cast<std::size_t>(row)));
+  RemoveButton->setEnabled(IsZoneRow(*Table, row));
 }
 
 }  // namespace vx
